The driver-description corpus keeps its fail and delay lines for the seven requests together in one fourteen-line seed, every_request. A mutation that spoils one of those lines probably costs the fuzz target the rest of them, and the fuzzer has no short starting point for a given request. Please also write each of these fourteen lines as a seed of its own, in a file named after its keyword and request, such as fail_open. The bytes of every_request must stay as they are, and the request names and numbers should be kept in one place.

The every_request seed is one long literal that holds seven fail lines followed by seven delay lines. It is good for showing the fuzz target all the requests at once, but it is a poor starting point for mutation. The parser probably refuses a description at its first bad line, so a mutation in "fail open 3" would hide the thirteen lines after it. A fuzzer that wants to explore what follows "delay mmap" from this seed has to carry the whole text along. Short seeds with a single accepted line each give it a direct start.

The literal also spells each request name twice, once after fail and once after delay. If I simply typed fourteen more entries into the seeds array, each name would stand in four more literals and each number in one more, all of which have to agree with every_request. I prefer a small table, requests, with one row per request: its name, the number for its fail line and the number for its delay line. Both the long seed and the short ones are then built from those rows, so a new request needs one new row and appears in all of them.

One row is irregular. "fail check_disable" has no number, while the other six fail lines do, and that form is worth keeping because it exercises the optional number. I let fail_number be null for that row, and request_line then ends the line right after the request name. All seven delay lines carry a number, so delay_number is always set. I keep the numbers as text and not as integers, because 18446744073709551615 on the stream_state fail line is the largest 64-bit unsigned value, and as text it goes into the seed exactly as written, with no conversion to think about.

The order matters for keeping every_request unchanged. The present literal has all the fail lines first and then all the delay lines, with the requests in the same order in both halves. So every_request() walks the table twice, once per keyword, and does not put the two lines of a request side by side. For stream_state the present text has "fail stream_state 18446744073709551615" in the first half and "delay stream_state 60000" in the second, and the built text has the same two lines in the same positions. A corpus made earlier therefore sees no difference in that file.

The short seeds are where the result differs. Today, open yields only its lines inside every_request and the one in fail_overflow. With the change, the folder also gets fail_open holding "fail open 3" and a newline, and delay_open holding "delay open 1" and a newline. For check_disable, the file fail_check_disable holds just "fail check_disable" and a newline, and delay_check_disable holds "delay check_disable 2" and a newline. That makes fourteen more files, which anyone who counts the corpus would notice.

Seed keeps its name as a const char*, so names put together at run time do not fit well into the seeds array: the strings behind them would have to outlive it. save_seed takes the name as a std::string, so main can call it directly in a loop over requests once save_seeds has succeeded. A failed write returns 1 from main, the same as for the other seeds. The prefixes could only clash with an existing seed if a request were called something like "unknown", and none of the seven names is.

A check on this should run the program on an empty folder, compare every_request byte for byte with the present literal, and confirm that the seven fail_ files followed by the seven delay_ files, taken in table order, add up to the same bytes. It should also confirm that fail_check_disable has no trailing space before its newline. The opening comment describes what the corpus contains, so it has to mention the single-line request seeds as well.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes the driver-description fuzz target's seed corpus into the folder
-// given: the documented example, each keyword and request, comments and
-// white space of every kind, and one line for each way of being refused.
+// given: the documented example, each keyword and request, the fail and the
+// delay line of each request alone, comments and white space of every kind,
+// and one line for each way of being refused.
 #include <cstdio>
 #include <string>
 
 #include "seed_folder.h"
+
+// A request that fail and delay lines can name, and the numbers its lines carry in the
+// corpus. A null fail_number makes a fail line that ends after the name.
+struct Request {
+    const char* name;
+    const char* fail_number;
+    const char* delay_number;
+};
+
+static const Request requests[] = {
+    {"open", "3", "1"},
+    {"check_disable", nullptr, "2"},
+    {"query_buf", "1", "3"},
+    {"mmap", "2", "4"},
+    {"stream_state", "18446744073709551615", "60000"},
+    {"stream_format", "0", "0"},
+    {"set_overlay_insert", "7", "250"},
+};
+
+static std::string request_line(const char* keyword, const char* request, const char* number) {
+    const std::string line = std::string(keyword) + " " + request;
+    return number == nullptr ? line + "\n" : line + " " + number + "\n";
+}
+
+// The fail lines of all requests, then their delay lines.
+static std::string every_request() {
+    std::string text;
+    for (const Request& r : requests) text += request_line("fail", r.name, r.fail_number);
+    for (const Request& r : requests) text += request_line("delay", r.name, r.delay_number);
+    return text;
+}
 
 int main(int argc, char** argv) {
     const char* named = seed_folder(argc, argv);
@@ -27,11 +59,7 @@
          "stream 1 2 1280 720\n"
          "stream 2 1 640 360\n"
          "fail set_overlay_insert 10\n"},
-        {"every_request",
-         "fail open 3\nfail check_disable\nfail query_buf 1\nfail mmap 2\nfail stream_state 18446744073709551615\n"
-         "fail stream_format 0\nfail set_overlay_insert 7\n"
-         "delay open 1\ndelay check_disable 2\ndelay query_buf 3\ndelay mmap 4\ndelay stream_state 60000\n"
-         "delay stream_format 0\ndelay set_overlay_insert 250\n"},
+        {"every_request", every_request()},
         {"later_wins", "stream 3 2 1920 1080\nstream 3 0 0 0\nbuffer_size 1\nbuffer_size 4294967295\n"
                        "fail mmap 5\nfail mmap\ndelay mmap 9\ndelay mmap 0\n"},
         {"white_space", "\t stream\t4  2 \v2496\f1872\r\n\n   \n# only a comment\nbuffer_size 16385#tail\r\n"},
@@ -55,5 +83,11 @@
     // The seeds are already the bytes to write, so the lambda returns them unchanged. save_seeds
     // stops at the first file it cannot write, after perror, and main then returns 1.
     if (!save_seeds(folder, seeds, [](const std::string& text) { return text; })) return 1;
+    // The lines of every_request again, one to a file, so that the fuzzer can work on each alone.
+    for (const Request& r : requests) {
+        const std::string name = r.name;
+        if (!save_seed(folder, "fail_" + name, request_line("fail", r.name, r.fail_number))) return 1;
+        if (!save_seed(folder, "delay_" + name, request_line("delay", r.name, r.delay_number))) return 1;
+    }
     return 0;
 }
